The file-length table for placeholders builds its file images from NUL bytes, with at most the byte at offset 93 set to something else. It should also cover images made of spaces or of '0' characters, so that blank or zero-filled fields are pinned as content that stays, and a failing case should say which filler it used.

Each row of the table gives a file length, the byte at offset 93 and the fields that should become "UNKNOWN". The loop builds the image with Nuls(c.file_length) and then overwrites file[93] if the file is longer than 93 bytes. Apart from that byte, each field in these rows is therefore either empty or a run of NULs. ApplyPlaceholders is meant to replace an empty name, city or alias, and a phone of exactly "0". These rows cannot tell that rule apart from a looser one that also treats blank fields as empty.

I add a fill byte to PlaceholderCase as the last member, with '\0' as its default initializer. The existing rows then keep their meaning without being rewritten, and a new row names its filler only when it needs one. A separate test with its own loop would repeat the image building and the per-field expectations. Putting the filler before the booleans would force a change to each existing row.

Take length 37. The present row gives a city of one NUL byte, which stays, and an empty alias, which becomes "UNKNOWN". With ' ' as the filler, the city is " " and must also stay, while the alias is still replaced. Code that trimmed blanks before checking for emptiness would fail here. At length 94 with '0' at offset 93, the phone is "0" and is replaced even when the rest of the file is spaces. At length 108 with '0' throughout, the phone is fifteen zeros and must stay.

The byte at offset 93 still has to override the filler, because it alone decides the phone at length 94. A row with '0' as filler and NUL at offset 93 pins that: the phone is a single NUL and stays, although zeros precede it. Lengths now repeat with different fillers, so the trace has to print the filler as well as the length. I use testing::PrintToString for it, which keeps a NUL or a space readable in the output.

@@ -91,6 +91,8 @@
   // Used only when the file is longer than 93 bytes, where the phone starts.
   char byte_at_93;
   bool name, city, alias, phone;  // which fields become "UNKNOWN"
+  // Every byte of the file except the one at 93.
+  char fill = '\0';
 };
 
 // One NUL byte is enough to make a field non-empty: length 36 leaves the city empty, length 37
@@ -103,10 +105,19 @@
       {93, 0, false, false, false, false},    {94, '0', false, false, false, true},
       {94, '1', false, false, false, false},  {95, '0', false, false, false, false},
       {110, '0', false, false, false, false}, {110, 0, false, false, false, false},
+      // Blanks and zeros are contents like any other; only a phone of exactly "0" is replaced.
+      {37, 0, false, false, true, false, ' '},     // city " "
+      {73, 0, false, false, false, false, ' '},    // alias " "
+      {73, 0, false, false, false, false, '0'},    // alias "0"
+      {94, '0', false, false, false, true, ' '},   // phone "0"
+      {94, ' ', false, false, false, false, ' '},  // phone " "
+      {94, 0, false, false, false, false, '0'},    // phone "\0"
+      {108, '0', false, false, false, false, '0'},  // phone of fifteen zeros
   };
   for (const PlaceholderCase& c : cases) {
-    SCOPED_TRACE("file length " + std::to_string(c.file_length));
-    std::string file = Nuls(c.file_length);
+    SCOPED_TRACE("file length " + std::to_string(c.file_length) + ", filled with " +
+                 testing::PrintToString(c.fill));
+    std::string file(c.file_length, c.fill);
     if (file.size() > 93) file[93] = c.byte_at_93;
     const CallerFields read = FieldsFromFile(file);
     CallerFields cleaned = read;
